PaintFace can only draw three expressions: a smile, a straight mouth and a frown. Any other mood number silently gives the same face as mood 2, so a comic panel or menu picture has no way to show a customer who is startled or delighted.

Please let mood 4 paint a surprised face, with wide eyes, raised brows and a round open mouth, and mood 5 a laughing face, with eyes squeezed shut and a wide open mouth showing the tongue. Both should work in any skin and at any size. Moods 1 to 3 must look exactly as they do now, and so must the cooks.

Features takes the mood as a plain int and looks at it in three spots. The brows are drawn for mood 3, bend is 1.6 for mood 1 and -1.6 for mood 3, and middle is -0.5 for mood 1 and -0.36 for mood 3. Every other number falls through to bend 0.0 and middle -0.42. The eyes do not depend on the mood at all. So mood 4 or 5 is accepted without complaint and produces the idle face, which is the gap I want to fill.

The need is real because the mood is simply a number that travels through the public function. The comic pictures pass p.mood straight into PaintFace, so a new number becomes usable there without a change to any signature. The kitchen textures and the other pictures pass the literals 1, 2 and 3, and those have to keep their present output.

The present structure cannot express the new faces by adjusting numbers. The mouth is always a Curve, a line of constant half width along a parabola, so no value of bend turns it into an open mouth. The eye is always an ellipse with a white highlight, so it cannot close. I therefore need different shapes for the eyes and the mouth, while the cheeks can stay common to all moods.

I put the eye into a helper named Eye and the two open mouths into OpenMouth, both in front of Features. I could instead grow the ternaries for bend and middle, but they would have to carry values that make no sense for an open mouth. With OpenMouth called just before bend is computed, followed by a return, the curve code remains only about curves. I also considered separate painters per mood, but those would duplicate the cheeks and the eye positions, which should agree between expressions.

The literals 1 and 3 are tolerable with three moods and become hard to read with five. I add an unscoped enum EMood with explicit values from 1 to 5, which compares directly with the int parameter, so the public signatures stay as they are. PaintCook also passes a bare 1 for its smile, and I name that kHappy as well, since the value is the same and the call then says what it means. The enum lives in FacePainters, so its short names do not spread to callers. The header's own comment speaks only of moods 1 to 3, so I describe the new ones next to the definition of PaintFace.

Take mood 4 on the face of radius 0.9. Today the eyes have radii 0.09 by 0.126, no brows are drawn, and the mouth is a straight line centred at y = -0.378 with a half width of 0.0495, exactly as for mood 2. Afterwards the eyes have radii 0.117 by 0.162, an arched brow sits 0.306 above each eye's centre, and the mouth is an ellipse centred at y = -0.414 with radii 0.117 by 0.153. The ellipse reaches down to -0.567, so the point (0, -0.5) turns from skin into the dark mouth colour.

Mood 5 on the same face also gives the straight line today. Afterwards each eye is an arch with its middle 0.054 above the eye's centre, and there is no highlight, because a white dot on a closed eye would look like a mistake. The mouth is the lower half of an ellipse, flat along y = -0.27 and reaching down to -0.576. The tongue is a circle of radius 0.153 centred at y = -0.594 and clipped to the mouth, so it starts at about -0.441 and the part of the mouth above it stays dark.

All the new measures are multiples of r, and the bends are divided by r as the existing one is, so the expressions scale with the face. I checked the distances against the cheeks, whose centres are 0.56r to the side and 0.2r below the centre, with radius 0.13r. The corner of the laughing mouth lies about 0.22r from a cheek's centre, so the two do not touch. The raised brows end at most about 0.55r to the side and 0.52r above the centre, which is well inside the head.

For moods 1 to 3 the arithmetic and the order of the marks have to stay the same, because the edges are blended and the later marks lie over the earlier ones. Eye paints the ellipse and then the highlight with the same factors as now, the cheek follows, and the angry brow comes last. A number outside 1 to 5 still looks like mood 2, as it does today, and I say so in the opening comment instead of adding a check that callers do not expect.

A test should pin down that moods 4 and 5 differ from mood 2 and from each other. It can sample (0, -0.5) in a mood 4 face and expect a red channel below 100, which SFaceLooks::kMouth promises, while mood 2 shows skin there. For mood 5, the same point should show the lighter tongue and (0, -0.35) the dark mouth. Comparing moods 1 to 3 byte for byte with their present pictures would guard the part that must not move.

@@ -2,7 +2,8 @@
  * Draws the demo's faces, cooks and customer parts as vector shapes on a CVectorCanvas. The
  * painters in FacePainters build shapes from VectorShapes (circles, ellipses, boxes, polygons,
  * unions and clipped regions) around the origin and pass each with a colour to the canvas's Part
- * or Mark. Eyes and hats sit at positive y and the mouth at negative y. Each public function
+ * or Mark. Eyes and hats sit at positive y and the mouth at negative y. A face's mood is a number
+ * from 1 to 5, named by EMood; any other number looks like kIdle. Each public function
  * creates a canvas of the requested size, may call Place before painting, and returns the picture
  * through Take.
  */
@@ -19,26 +20,59 @@
 
 const uint8_t kEye[3] = {50, 34, 26}, kCheek[3] = {240, 130, 120}, kHatWhite[3] = {252, 252, 250};
 const uint8_t kHatFold[3] = {200, 200, 206}, kPartWhite[3] = {255, 255, 255}, kHair[3] = {170, 120, 72},
-              kCrossRed[3] = {220, 40, 40}, kFrame[3] = {40, 40, 48};
+              kCrossRed[3] = {220, 40, 40}, kFrame[3] = {40, 40, 48}, kTongue[3] = {214, 96, 96};
+
+// The moods by the numbers that PaintFace takes.
+enum EMood { kHappy = 1, kIdle = 2, kAngry = 3, kSurprised = 4, kLaughing = 5 };
+
+// One eye of a face of radius r, centred at the point eye.
+void Eye(CVectorCanvas& c, SPoint eye, double r, int mood) {
+  // Laughing squeezes the eye shut into an arch, which has no highlight.
+  if (mood == kLaughing) {
+    c.Mark(Curve({eye.x, eye.y + 0.06 * r}, -3.5 / r, 0.14 * r, 0.045 * r), kEye);
+    return;
+  }
+  const SPoint radii = mood == kSurprised ? SPoint{0.13 * r, 0.18 * r} : SPoint{0.1 * r, 0.14 * r};
+  c.Mark(Ellipse(eye, radii), kEye);
+  c.Mark(Circle({eye.x + 0.03 * r, eye.y + 0.05 * r}, 0.035 * r), kPartWhite);
+}
+
+// The mouth of a surprised or a laughing face of radius r about the centre.
+void OpenMouth(CVectorCanvas& c, SPoint at, double r, int mood) {
+  if (mood == kSurprised) {
+    c.Mark(Ellipse({at.x, at.y - 0.46 * r}, {0.13 * r, 0.17 * r}), SFaceLooks::kMouth);
+    return;
+  }
+  // The lower half of an ellipse, flat on top, with the tongue clipped to it at the bottom.
+  const double top = at.y - 0.3 * r;
+  const Shape open = Inside(Ellipse({at.x, top}, {0.36 * r, 0.34 * r}), Below(top));
+  c.Mark(open, SFaceLooks::kMouth);
+  c.Mark(Inside(open, Circle({at.x, at.y - 0.66 * r}, 0.17 * r)), kTongue);
+}
 
 // Eyes, cheeks, brows and mouth of a face of that radius about the centre.
 void Features(CVectorCanvas& c, SPoint at, double r, int mood) {
   // Side -1 paints the left eye, highlight, cheek and brow, and side +1 the right ones.
   for (const double side : {-1.0, 1.0}) {
     const SPoint eye = {at.x + side * 0.36 * r, at.y + 0.14 * r};
-    c.Mark(Ellipse(eye, {0.1 * r, 0.14 * r}), kEye);
-    c.Mark(Circle({eye.x + 0.03 * r, eye.y + 0.05 * r}, 0.035 * r), kPartWhite);
+    Eye(c, eye, r, mood);
     c.Mark(Circle({at.x + side * 0.56 * r, at.y - 0.2 * r}, 0.13 * r), kCheek, 0.35);
-    // Angry brows come down towards the nose.
-    if (mood == 3)
+    // Angry brows come down towards the nose, and surprised ones arch high above the eyes.
+    if (mood == kAngry)
       c.Mark(Capsule({eye.x - side * 0.14 * r, eye.y + 0.2 * r}, {eye.x + side * 0.12 * r, eye.y + 0.3 * r}, 0.04 * r),
              kEye);
+    else if (mood == kSurprised)
+      c.Mark(Curve({eye.x, eye.y + 0.34 * r}, -1.2 / r, 0.15 * r, 0.04 * r), kEye);
+  }
+  if (mood == kSurprised || mood == kLaughing) {
+    OpenMouth(c, at, r, mood);
+    return;
   }
   // Smile and frown bend by the same amount in opposite directions, and a straight mouth has no
   // bend. The bend is passed divided by r, so it scales with the face: on the 0.9 face a smile
-  // passes about 1.78. The smile also sits lowest, at 0.5r below the centre.
-  const double bend = mood == 1 ? 1.6 : mood == 3 ? -1.6 : 0.0;
-  const double middle = mood == 1 ? -0.5 : mood == 3 ? -0.36 : -0.42;
+  // passes about 1.78. Of these closed mouths the smile sits lowest, at 0.5r below the centre.
+  const double bend = mood == kHappy ? 1.6 : mood == kAngry ? -1.6 : 0.0;
+  const double middle = mood == kHappy ? -0.5 : mood == kAngry ? -0.36 : -0.42;
   c.Mark(Curve({at.x, at.y + middle * r}, bend / r, 0.42 * r, 0.055 * r), SFaceLooks::kMouth);
 }
 
@@ -116,7 +150,8 @@
 
 }  // namespace FacePainters
 
-// Uses SFaceLooks::kSkin as the skin.
+// Uses SFaceLooks::kSkin as the skin. Besides the smile (1), the straight mouth (2) and the frown
+// (3), mood 4 is surprised, with wide eyes and a round mouth, and mood 5 laughs with its eyes shut.
 SRgbaImage PaintFace(int size, int mood) { return PaintFace(size, mood, SFaceLooks::kSkin); }
 
 SRgbaImage PaintFace(int size, int mood, const uint8_t (&skin)[3]) {
@@ -135,7 +170,7 @@
   canvas.Place({0, -0.06}, 0.86);
   // Mood 1 smiles. The head is lowered to -0.34 with radius 0.64, leaving room for the hat, which
   // reaches about y = 0.96.
-  FacePainters::Head(canvas, {0, -0.34}, 0.64, face, 1);
+  FacePainters::Head(canvas, {0, -0.34}, 0.64, face, FacePainters::kHappy);
   FacePainters::CookHat(canvas);
   return canvas.Take();
 }
